The tests for the picture keys leave much documented behaviour of the icon switch and the icon button unchecked. That covers the fill colours of the two-state switch modes, showing a film-strip frame by number (including numbers outside the strip), the icon area and outline of each button style, keys that stand for a single step of a shared parameter, and the hold-to-confirm frame. A regression in any of these could reach the editor unnoticed. Please extend the tests to pin this behaviour down, keep every existing check, and leave the widgets themselves unchanged.

The icon switch and the icon button carry a good deal of documented behaviour, and the present tests stop short of much of it. The opening comment of the test file promises the two- and three-state switch and the button's layouts, colours and film strips. The switch has two further two-state modes, though, and the button has a whole table of styles, a frame setter, a single-step press mode and a hold-to-confirm frame. I want tests for these, with no change to the widgets.

The cause is simply that each present test follows one path. The film-strip checks, for example, find red values 60 and 89 at the two corners of the frame and confirm that nothing lies below or beside it. They say nothing about what happens when an owner asks for a frame by number and count, which is how setImageFrame is called. An owner that shows a badge this way depends on that arithmetic and on the empty result for a number outside the strip.

I take my expectations from the documented contracts of the two classes and from checks that already stand next to the new ones. The alternative is to run the widgets and copy down whatever they give, but that would freeze accidents of the drawing code. Where a contract does not settle a detail, I leave that detail out of the expectations.

For the film strip I extend the existing test, because its strip already carries the row number in the red channel. With 120 rows and 4 frames, each frame has 30 rows, so frame 1 starts at red 30 and ends at 59, and frame 3 starts at 90 and ends at 119. I avoid frame 0 in these colour checks, because its first row has red 0, and a fully transparent pixel would also read as 0.

The out-of-range numbers are -1 and 4, the nearest ones past either end. Before each of them I show frame 0, so the key has a picture to lose. If the old picture stayed on screen, or if frame 4 were clamped to frame 3, some pixel of the key would be opaque and the check would fail. The style used has no outline, and the key has no fill and no caption, so an empty snapshot is the right expectation.

For the switch I loop over plainMode, dimFirstHalfMode and outlinedMode in one test. The three modes share the rule that the parameter chooses the half, and they differ in only one fill: while off, dimFirstHalfMode uses offColour for the first half, and the other two use onColour. Three distinct opaque colours for on, off and active make a mix-up visible at the centre of a half.

The same loop covers setOnColour. With the parameter at 1, the pixel at x 72 is first the on colour, then 0xffc02010 once that colour is set, and then the on colour again after useOnColour is passed. I also go back to step 0 while the special colour is set, because it applies to the second half and the first half must keep its own fill. For the dark half I only require that it is not the on colour, since the contract does not name its exact colour in these modes.

The step written by a press comes from the static indexForPress. In the three-state loop I check it beside the real click for the same starting step and the same x, so the function and the widget must agree on every row. For the two-state modes I ask at x 47 and x 49 of a switch 96 pixels wide, from both current steps. The expected answers are 0 and 1 whatever the current step is. I leave out x 48 itself, because the contract does not say which half owns the middle pixel.

The two-state test sets the parameter and then calls listenCallback by hand. A widget hears of a change through the message loop, and the paint code may read either the parameter or the toggle state. Handing the change over directly gives the right picture in both cases, and the test does not have to wait for the loop.

The button styles need a size that tells the layouts apart. At 100 by 90 with a caption, captionBesideSquare gives an icon area of 88 by 88 at (1, 1), captionBelow gives 84 by 84 at (8, 1), and the remaining styles give 98 by 88 at (1, 1). A square key would make the first layout the same as the later ones. The expected rectangles are written out as numbers, because repeating the formula in the test would repeat any mistake in it.

For the outline I use a second key of the same style with neither caption nor picture. Whatever it draws while off can then only be the outline, so one question about the whole key is enough: the first four styles draw something and the plain ones draw nothing. I do not compare rounded and square corners, since that depends on radii the contract does not give. In the caption test I also check captionPoints against the same expected size as the label's font, so the static function and the laid-out caption cannot drift apart.

The press test covers several keys bound to one parameter. One key stands for step 1 and another for step 2. Pressing the first writes 1, pressing the second writes 2, and pressing the second again writes releaseIndex, which is 0 by default. After every press I refresh both keys by hand and check both toggle states, because the key that was not pressed must go dark as well. A third key with the default valueIndex then goes through 1, 2 and back to 0, which checks the wrap over more than two steps.

The hold frame gets a key whose picture covers its whole 40 by 40 area, since the frame has to appear on top of the picture. Before a hold there is no pixel in holdColour. With all segments lit there is at least one, and the centre still shows the picture's grey. With an active hold of zero segments, or an inactive hold of nine, the red is gone again. I do not check the position of individual bars, because their exact ends are a drawing detail.

All the existing checks stay, and each new check stands in the test it belongs to or in a test of its own beside related ones. The helpers, the fixture and the mouse gestures already do what is needed, so no new include is required. The opening comment should name the wider scope, since a reader uses it to decide where a further case belongs.

@@ -1,4 +1,5 @@
-// The picture keys: the two- and three-state icon switch, and the icon button's layouts, colours and film strips.
+// The picture keys: the two- and three-state icon switch with its fill colours, and the icon button's layouts, colours,
+// film strips, single-step presses and hold frame.
 #include "gui_modules/IconButton.h"
 
 #include "MouseGestures.h"
@@ -74,6 +75,8 @@
         threeWay.setIndex(c.start);
         click(both, {c.x, 24.0f});
         EXPECT_EQ(threeWay.getIndex(), c.written);
+        // The static rule must give the same answer as the press on the widget.
+        EXPECT_EQ(IconSwitch::indexForPress(IconSwitch::threeStateMode, juce::roundToInt(c.x), 96, c.start), c.written);
     }
 
     IconSwitch twoWay(80, 40, juce::Image(), juce::Image(), IconSwitch::plainMode);
@@ -135,6 +138,44 @@
     }
 }
 
+TEST_F(IconButtonTest, TwoStateModesFillTheActiveHalf)
+{
+    const juce::Colour on(0xff01b23e), off(0xff305070), active(0xffc02010);
+    for (const int mode : {IconSwitch::plainMode, IconSwitch::dimFirstHalfMode, IconSwitch::outlinedMode})
+    {
+        SCOPED_TRACE(mode);
+        // The side pressed decides the step, whichever step the parameter stands at.
+        for (const int current : {0, 1})
+        {
+            EXPECT_EQ(IconSwitch::indexForPress(mode, 47, 96, current), 0);
+            EXPECT_EQ(IconSwitch::indexForPress(mode, 49, 96, current), 1);
+        }
+
+        IconSwitch key(96, 48, juce::Image(), juce::Image(), mode);
+        key.onColour = on;
+        key.offColour = off;
+        key.setParameter(&onOff);
+        auto show = [&](int index)
+        {
+            onOff.setIndex(index);
+            key.listenCallback(ParameterBinding::mainTag, &onOff);
+            return zarn::test::snapshot(key);
+        };
+        const auto firstFill = mode == IconSwitch::dimFirstHalfMode ? off : on;
+        EXPECT_EQ(show(0).getPixelAt(24, 24), firstFill);
+        EXPECT_NE(show(0).getPixelAt(72, 24), on);
+        EXPECT_NE(show(1).getPixelAt(24, 24), on);
+        EXPECT_EQ(show(1).getPixelAt(72, 24), on);
+
+        // The special colour belongs to the second half; the first keeps its own fill.
+        key.setOnColour(active);
+        EXPECT_EQ(show(1).getPixelAt(72, 24), active);
+        EXPECT_EQ(show(0).getPixelAt(24, 24), firstFill);
+        key.setOnColour(juce::Colour(IconSwitch::useOnColour));
+        EXPECT_EQ(show(1).getPixelAt(72, 24), on);
+    }
+}
+
 TEST_F(IconButtonTest, PicturesFillSquareKeysAndSitInsetInWideOnes)
 {
     const auto picture = zarn::test::whiteSquare(32);
@@ -183,6 +224,24 @@
     EXPECT_EQ(image.getPixelAt(19, 29).getRed(), 89);
     EXPECT_FALSE(zarn::test::drawsIn(image, {0, 30, 40, 10}));
     EXPECT_FALSE(zarn::test::drawsIn(image, {20, 0, 20, 30}));
+
+    // setImageFrame is told the number of frames instead: 4 frames in 120 rows have 30 rows each.
+    IconButton badge(40, 40, juce::Image(), nullptr, IconButton::plainCaptionBeside, lightGrey, noFill, midGrey);
+    for (const int frame : {1, 3})
+    {
+        SCOPED_TRACE(frame);
+        badge.setImageFrame(strip, frame, 4);
+        const auto shown = zarn::test::snapshot(badge);
+        EXPECT_EQ(shown.getPixelAt(0, 0).getRed(), frame * 30);
+        EXPECT_EQ(shown.getPixelAt(19, 29).getRed(), frame * 30 + 29);
+    }
+    // The nearest numbers outside the strip empty the key, even when it showed a frame before.
+    for (const int frame : {-1, 4})
+    {
+        badge.setImageFrame(strip, 0, 4);
+        badge.setImageFrame(strip, frame, 4);
+        EXPECT_FALSE(zarn::test::drawsIn(zarn::test::snapshot(badge), badge.getLocalBounds())) << frame;
+    }
 }
 
 TEST_F(IconButtonTest, ANewIconIsDrawnWholeEvenWhereAFilmStripFrameWasShown)
@@ -218,6 +277,7 @@
         IconButton key(120, c.height, juce::Image(), "INPUT", IconButton::captionBesideSquare, lightGrey, noFill,
                        midGrey);
         EXPECT_EQ(key.caption.getFont().getHeight(), c.captionPoints);
+        EXPECT_EQ(IconButton::captionPoints(key.style, c.height), c.captionPoints);
         // The caption starts 4 pixels right of the square picture area and ends 4 short of the
         // key's edge: at height 40 it runs from x 44 for 72 pixels, to 116.
         EXPECT_EQ(key.caption.getBounds(), juce::Rectangle<int>(c.height + 4, 0, 120 - c.height - 8, c.height));
@@ -232,6 +292,34 @@
     noCaption.setSize(200, 40);
     EXPECT_FALSE(noCaption.caption.isVisible());
     EXPECT_TRUE(noCaption.caption.getBounds().isEmpty());
+}
+
+TEST_F(IconButtonTest, EachStyleHasItsIconAreaAndTheFirstFourAnOutline)
+{
+    struct Case
+    {
+        int style;
+        juce::Rectangle<float> iconArea;
+        bool outlined;
+    };
+    // The areas are those of a captioned key of 100 x 90, a size at which the three layouts all differ.
+    const Case cases[] = {{IconButton::captionBesideSquare, {1, 1, 88, 88}, true},
+                          {IconButton::captionBelow, {8, 1, 84, 84}, true},
+                          {IconButton::captionRight, {1, 1, 98, 88}, true},
+                          {IconButton::captionRightSquareBox, {1, 1, 98, 88}, true},
+                          {IconButton::plainCaptionBeside, {1, 1, 98, 88}, false},
+                          {IconButton::plainPictureRight, {1, 1, 98, 88}, false},
+                          {IconButton::plainCaptionBelow, {1, 1, 98, 88}, false},
+                          {IconButton::plainCaptionCentred, {1, 1, 98, 88}, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.style);
+        IconButton captioned(100, 90, juce::Image(), "INPUT", c.style, lightGrey, noFill, midGrey);
+        EXPECT_EQ(captioned.iconArea, c.iconArea);
+        // Without caption and picture, an outline is all that a key can draw while it is off.
+        IconButton bare(100, 90, juce::Image(), nullptr, c.style, lightGrey, noFill, midGrey);
+        EXPECT_EQ(zarn::test::drawsIn(zarn::test::snapshot(bare), bare.getLocalBounds()), c.outlined);
+    }
 }
 
 TEST_F(IconButtonTest, ADisabledKeyDrawsOutlineAndPictureInGrey4)
@@ -244,6 +332,53 @@
     // disabled.
     EXPECT_TRUE(zarn::test::pixelIs(image, 24, 24, grey4Colour));
     EXPECT_TRUE(zarn::test::pixelIs(image, 1, 24, grey4Colour));
+}
+
+TEST_F(IconButtonTest, KeysForSingleStepsShareOneParameter)
+{
+    IconButton one(40, 40, juce::Image(), nullptr, IconButton::plainCaptionBeside, lightGrey, noFill, midGrey);
+    IconButton two(40, 40, juce::Image(), nullptr, IconButton::plainCaptionBeside, lightGrey, noFill, midGrey);
+    one.valueIndex = 1;
+    two.valueIndex = 2;
+    one.setParameter(&threeWay);
+    two.setParameter(&threeWay);
+    auto pressAndExpect = [&](IconButton& key, int written)
+    {
+        click(key, {20.0f, 20.0f});
+        EXPECT_EQ(threeWay.getIndex(), written);
+        // The key that was not pressed has to follow too, so the change is handed to both.
+        one.listenCallback(ParameterBinding::mainTag, &threeWay);
+        two.listenCallback(ParameterBinding::mainTag, &threeWay);
+        EXPECT_EQ(one.getToggleState(), written == 1);
+        EXPECT_EQ(two.getToggleState(), written == 2);
+    };
+    pressAndExpect(one, 1);
+    pressAndExpect(two, 2);
+    // A press on the key that is already on writes releaseIndex, 0 by default.
+    pressAndExpect(two, 0);
+
+    // A key with the default valueIndex goes through all the steps and wraps.
+    IconButton cycling(40, 40, juce::Image(), nullptr, IconButton::plainCaptionBeside, lightGrey, noFill, midGrey);
+    cycling.setParameter(&threeWay);
+    for (const int written : {1, 2, 0})
+        pressAndExpect(cycling, written);
+}
+
+TEST_F(IconButtonTest, TheHoldFrameIsDrawnOverThePictureDuringAHold)
+{
+    IconButton key(40, 40, zarn::test::whiteSquare(40), nullptr, IconButton::plainCaptionBelow, lightGrey, noFill,
+                   midGrey);
+    const juce::Colour red(IconButton::holdColour);
+    EXPECT_FALSE(zarn::test::hasPixel(zarn::test::snapshot(key), red));
+    key.setHoldProgress(true, IconButton::holdSegmentCount);
+    const auto held = zarn::test::snapshot(key);
+    EXPECT_TRUE(zarn::test::hasPixel(held, red));
+    EXPECT_TRUE(zarn::test::pixelIs(held, 20, 20, midGrey));
+    // Neither a hold without segments nor segments without a hold draw the frame.
+    key.setHoldProgress(true, 0);
+    EXPECT_FALSE(zarn::test::hasPixel(zarn::test::snapshot(key), red));
+    key.setHoldProgress(false, IconButton::holdSegmentCount);
+    EXPECT_FALSE(zarn::test::hasPixel(zarn::test::snapshot(key), red));
 }
 
 TEST_F(IconButtonTest, CaptionColoursFollowStyleStateAndAccent)
